Katakana words are turned into hiragana for the game's alphabet, but half-width katakana pass through untouched, so ﾈｺ stays ﾈｺ while ネコ becomes ねこ. EUC-JP text can hold such letters. Half-width katakana should give the same hiragana as the ordinary ones, and a half-width sound mark should merge with the kana before it where a single letter exists, so ｶﾞｽ becomes がす.

toHiragana copies the word and shifts each code point between ァ and ヶ down by 0x60. That works because the two full-width kana blocks run in parallel. Half-width katakana sit elsewhere, from ｦ (U+FF66) to ﾝ (U+FF9D), far above ヶ at U+30F6, so the range test fails and they come out unchanged. The generator reads its Japanese sources as EUC-JP, which has codes for these letters, and the lexicon passes a reading, or the entry itself, through toHiragana. A half-width word therefore probably fails a later alphabet check, although it spells an ordinary word.

A second subtraction cannot solve this, because the half-width block has its own order: ｦ comes first, then the small letters, then the long mark ｰ, and only then ｱ. It also has no voiced letters. A short table in code point order, indexed from ｦ, fits this layout, and a static_assert can tie its length to the 56 code points of the range. ICU's compatibility decomposition could give the same letters, but it would add a failure path to every lookup for a mapping that is small and fixed. For the sound marks I do prefer ICU, since unorm2_composePair already knows which kana take ﾞ or ﾟ. It composes only the combining forms U+3099 and U+309A, so the half-width marks have to be translated to those first.

With ﾈｺ, the present loop returns ﾈｺ. Under the new rule ﾈ is entry 34 of the table and ｺ is entry 20, which gives ねこ. With ｶﾞｽ, the present loop returns the same three code points. The new one writes か, merges the mark into it to make が, then adds す, so the result がす has two code points. The statement at the top of the file that a word keeps its length is then no longer true for this function, and the comment needs that exception.

Composition has to look at the hiragana already written, not at the katakana. ワ with a voiced mark has a composed katakana letter, ヷ, but that letter lies past ヶ and would stay katakana. わ has no composed form, so ﾜﾞ becomes わ followed by the unchanged ﾞ. A mark at the start of a word, or after a letter that cannot take it, likewise stays as it is. Because the check uses the last letter written, a half-width mark after a full-width カ merges too, which is the sensible reading. If ICU cannot supply its NFC instance, the mark is simply kept.

Tests should pin ﾈｺ, ｶﾞｽ and ﾊﾟﾝ (ぱん), and also ｳﾞ, which becomes ゔ. ｰ should become the ordinary long mark ー, while a lone ﾞ stays. ネコ must still give ねこ, and a full-width ー must still pass through, since the existing range test is kept.

@@ -1,7 +1,7 @@
 /*
  * Converts text between byte encodings and code points, and maps single letters by ICU's character
  * data. The whole-word functions apply a rule to one code point at a time, so a word keeps its
- * length in code points.
+ * length in code points, except where toHiragana joins a half-width sound mark to its kana.
  */
 #include "wordgen/text.h"
 
@@ -100,12 +100,46 @@
     return out;
 }
 
+namespace {
+
+// The hiragana of the half-width katakana ｦ (U+FF66) to ﾝ (U+FF9D), in code point order.
+constexpr std::u32string_view kHalfWidthKana =
+    U"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそ"
+    U"たちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidthKana.size() == U'ﾝ' - U'ｦ' + 1);
+
+// The one letter for a kana and the half-width sound mark after it (か and ﾞ give が), or 0 when
+// there is none.
+char32_t joinSoundMark(char32_t kana, char32_t mark) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return 0;
+    // Only the combining forms of the marks compose.
+    UChar32 combining = mark == U'ﾞ' ? 0x3099 : 0x309A;
+    UChar32 joined = unorm2_composePair(nfc, static_cast<UChar32>(kana), combining);
+    return joined < 0 ? 0 : static_cast<char32_t>(joined);
+}
+
+}  // namespace
+
 std::u32string toHiragana(std::u32string_view word) {
-    std::u32string out(word);
-    // The two kana blocks run in parallel, 0x60 apart: ネ is U+30CD and ね U+306D. The long mark ー
-    // lies outside the range and stays.
-    for (char32_t& c : out)
-        if (c >= U'ァ' && c <= U'ヶ') c -= 0x60;
+    std::u32string out;
+    out.reserve(word.size());
+    for (char32_t c : word) {
+        // The two kana blocks run in parallel, 0x60 apart: ネ is U+30CD and ね U+306D. The long
+        // mark ー lies outside the range and stays.
+        if (c >= U'ァ' && c <= U'ヶ') {
+            c -= 0x60;
+        } else if (c >= U'ｦ' && c <= U'ﾝ') {
+            c = kHalfWidthKana[c - U'ｦ'];
+        } else if ((c == U'ﾞ' || c == U'ﾟ') && !out.empty()) {
+            if (char32_t joined = joinSoundMark(out.back(), c)) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
     return out;
 }
 
